Removing a key from an INI text is checked only on plain 8-bit text, and only by comparing the resulting text. A removal that broke the byte order of a UTF-16 file, dropped its odd last byte or joined two lines would pass unnoticed in a user's settings file. Removal should be checked in each encoding the tests already use for writes, on malformed UTF-16, and on texts with mixed or missing line endings. The tests should also pin down what a key reads as once it is removed, and where it goes when it is set again.

The table behind the removal test has four cases: a duplicate key, a section that ends up empty, a key that is missing, and a key that lives in another section. All four are plain ASCII texts without a byte-order mark, every line in them has an ending, and no text mixes line endings. They are good cases, but they only exercise the simplest form of a file.

The encoding test and the malformed UTF-16 test do better for writes. They parse real file bytes, call Set, and compare the whole output of Serialize. Neither table has an expected text for a removal, so there is no statement of what Remove must leave behind in a UTF-16LE, UTF-16BE, marked UTF-8 or Windows-1251 file.

That matters because IniFile promises to keep every other byte, and it holds UTF-16 text internally as UTF-8. A removal in such a file therefore goes through a conversion in both directions, with the mark and a possible odd last byte carried separately. A mistake there would damage a settings file in a way the four plain cases cannot reveal.

A second gap is that the removal loop checks only the text. For the duplicate-key case the text before is [S] with A=1, b=2 and B=3, and the text after keeps A=1 and B=3. What follows for a reader of the settings is that B does not disappear: it now reads as 3. Today that is implied by the expected text but never stated, so I give each case the value that Get must return afterwards. It is "3" for the duplicate and std::nullopt for all the others.

I use std::optional<std::string> for that value because it is exactly what Get returns, so the comparison needs no branch for a missing key. The type is then named directly in the test, so the optional header belongs among the includes rather than arriving through another header.

The line endings deserve their own cases. IniFile keeps each line's ending with that line, so removing B from "[S]\nA=1\nB=2" must give "[S]\nA=1\n", with the newline of A=1 still there. Removing A from the same text must give "[S]\nB=2", with no newline invented at the end. A text that uses "\r\n", "\n" and "\r" side by side must lose only the ending of the removed line, so "[S]\r\nA=1\nB=2\rC=3\r\n" without B becomes "[S]\r\nA=1\nC=3\r\n".

Three more plain cases guard against removing too much. A comment that reads like the key, "; A=1", stays while A=2 goes. Blank lines on both sides of the key stay, so two of them end up next to each other. A second section of the same name is left alone, which matches the rule that only the first section counts when a key is read.

Setting a key after removing it is a sequence that neither operation's own table describes. The key is missing at that point, so the rule for a missing key applies: it goes to the end of its section, before blank lines, and not back to its former place. With "[S]\nA=1\nB=2\n\n[T]\nA=3\n", removing A and setting it to 7 gives "[S]\nB=2\nA=7\n\n[T]\nA=3\n". If the key had a second occurrence, that one is now the first, and Set updates it in place. I put these in a small test of their own, because the expected text belongs to the pair of calls.

For the encodings I extend the existing table instead of writing a parallel one. The inputs and their expected written forms are already there, and one more expected text per row makes the removal a third step on the same object. After Port=7000 and Map=1 are set, Name is removed, and the result must be the comment, the section, Port=7000 and Map=1 in the row's own encoding. Name is the right key to remove because its value is the non-ASCII one, so both the removed line and the comment that stays go through the conversion.

I pass the key as "name" in that step, while the files spell it "Name", so the row also covers the comparison without letter case. Afterwards I check that Encoding still gives the row's value and that the serialized bytes, parsed again, have no Name. The byte comparison is the strong check; the other two make a failure easier to understand.

The malformed table needs a different arrangement. Its write step sets A and then C, and in the row whose last line has no ending, C=3 ends up after B=2. Removing B from that object would no longer test the last line. So I parse the row's bytes a second time and remove B from that fresh object.

For that row the input is big-endian "[S]\nA=1\nB=2" followed by the single byte x. Without B the expected file is big-endian "[S]\nA=1\n" followed by the same x, so the odd byte must still be the file's last byte after the line before it has gone. In the two surrogate rows the Note line keeps its lone 0xD83D. In the row with only the mark and one byte there is no B to remove, so the three input bytes must come back unchanged.

One case does not fit that table: removing the line that contains the lone surrogate. There the fault should go with its line and leave "[S]\nA=1\nB=2\n" in either byte order. A short loop over both orders after the table states this, and it reuses the lone text that the surrogate rows already parse.

I considered building the expected texts by erasing a line from the written ones, which would be shorter. It would also repeat the operation under test, and a wrong idea of where a line ends could then hide in both places. Literal texts passed through Utf16FileBytes stay independent of the program's own converters. All of these expectations follow from the documented behaviour of Remove, Set and Serialize, so I expect the program to meet them as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/atomic_file.h"
@@ -63,16 +64,26 @@
     const char* before;
     const char* key;
     const char* after;
+    std::optional<std::string> left;  // what Get returns for the key afterwards
   } cases[] = {
       {"first occurrence only", "[S]\r\nA=1\r\nb=2\r\nB=3\r\n[T]\r\nB=4\r\n", "B",
-       "[S]\r\nA=1\r\nB=3\r\n[T]\r\nB=4\r\n"},
-      {"section stays when emptied", "[S]\nA=1\n[T]\n", "a", "[S]\n[T]\n"},
-      {"missing key changes nothing", "[S]\nA=1\n", "C", "[S]\nA=1\n"},
-      {"same key in another section untouched", "[T]\nA=1\n", "A", "[T]\nA=1\n"},
+       "[S]\r\nA=1\r\nB=3\r\n[T]\r\nB=4\r\n", "3"},
+      {"section stays when emptied", "[S]\nA=1\n[T]\n", "a", "[S]\n[T]\n", std::nullopt},
+      {"missing key changes nothing", "[S]\nA=1\n", "C", "[S]\nA=1\n", std::nullopt},
+      {"same key in another section untouched", "[T]\nA=1\n", "A", "[T]\nA=1\n", std::nullopt},
+      {"second section of the same name untouched", "[S]\nB=1\n[T]\n[s]\nA=2\n", "A",
+       "[S]\nB=1\n[T]\n[s]\nA=2\n", std::nullopt},
+      {"comment that reads like the key stays", "[S]\n; A=1\nA=2\n", "A", "[S]\n; A=1\n", std::nullopt},
+      {"blank lines around the key stay", "[S]\n\nA=1\n\nB=2\n", "A", "[S]\n\n\nB=2\n", std::nullopt},
+      {"last line without its end", "[S]\nA=1\nB=2", "B", "[S]\nA=1\n", std::nullopt},
+      {"line before a last line without its end", "[S]\nA=1\nB=2", "A", "[S]\nB=2", std::nullopt},
+      {"other lines keep their own ends", "[S]\r\nA=1\nB=2\rC=3\r\n", "B", "[S]\r\nA=1\nC=3\r\n",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     IniFile ini = IniFile::Parse(c.before);
     ini.Remove("s", c.key);
+    EXPECT_EQ(ini.Get("s", c.key), c.left) << c.name;
     EXPECT_EQ(ini.Serialize(), c.after) << c.name;
   }
   const IniFile ini = IniFile::Parse("[Program setup]\nPort=1\n[ tools ]\n");
@@ -82,7 +93,32 @@
   EXPECT_FALSE(IniFile().HasSection("Tools"));
 }
 
-// The byte-order mark decides how the text is read, and a write keeps the file in that encoding:
+// A removed key is a missing key: set again, it goes to the end of its section and not back to the
+// place it had, unless a second occurrence has become the first.
+TEST(IniFile, WritesAKeyAgainAfterItsRemoval) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;  // A removed and then set to 7
+  } cases[] = {
+      {"end of its section, before blank lines", "[S]\nA=1\nB=2\n\n[T]\nA=3\n",
+       "[S]\nB=2\nA=7\n\n[T]\nA=3\n"},
+      {"emptied section", "[S]\r\nA=1\r\n[T]\r\nA=3\r\n", "[S]\r\nA=7\r\n[T]\r\nA=3\r\n"},
+      {"last line without its end", "[T]\nA=3\n[S]\nA=1", "[T]\nA=3\n[S]\nA=7\n"},
+      {"second occurrence updated in place", "[S]\nA=1\nB=2\nA=4\nC=5\n[T]\nA=3\n",
+       "[S]\nB=2\nA=7\nC=5\n[T]\nA=3\n"},
+  };
+  for (const auto& c : cases) {
+    IniFile ini = IniFile::Parse(c.before);
+    ini.Remove("S", "A");
+    ini.Set("S", "A", "7");
+    EXPECT_EQ(ini.GetInt("S", "A", 0), 7) << c.name;
+    EXPECT_EQ(ini.GetInt("T", "A", 0), 3) << c.name;
+    EXPECT_EQ(ini.Serialize(), c.after) << c.name;
+  }
+}
+
+// The byte-order mark decides how the text is read, and writes and removals keep that encoding:
 // the same mark, the same byte order, every other line byte for byte. Without a mark the bytes are
 // taken as they are, so an 8-bit file in any code page keeps its bytes and its values read as they
 // are in it.
@@ -99,24 +135,31 @@
       "; Сухуми ✈ 🛫\r\n[Program setup]\r\nPort=6025\r\nName=Поти\r\n";
   const std::string afterUtf8 =
       "; Сухуми ✈ 🛫\r\n[Program setup]\r\nPort=7000\r\nName=Поти\r\nMap=1\r\n";
+  // The changed settings once the Name line is removed too; the non-ASCII comment stays.
+  const std::u16string removed =
+      u"; Сухуми ✈ 🛫\r\n[Program setup]\r\nPort=7000\r\nMap=1\r\n";
+  const std::string removedUtf8 =
+      "; Сухуми ✈ 🛫\r\n[Program setup]\r\nPort=7000\r\nMap=1\r\n";
   struct Case {
     const char* name;
     std::string bytes;
     Encoding encoding;
-    std::string name8;  // the Name value as Get returns it
-    std::string written;
+    std::string name8;    // the Name value as Get returns it
+    std::string written;  // after Port=7000 and Map=1
+    std::string removed;  // after Name is removed as well
   } cases[] = {
       {"UTF-16LE", Utf16FileBytes(before, ByteOrder::Little), Encoding::Utf16LeWithMark, "Поти",
-       Utf16FileBytes(after, ByteOrder::Little)},
+       Utf16FileBytes(after, ByteOrder::Little), Utf16FileBytes(removed, ByteOrder::Little)},
       {"UTF-16BE", Utf16FileBytes(before, ByteOrder::Big), Encoding::Utf16BeWithMark, "Поти",
-       Utf16FileBytes(after, ByteOrder::Big)},
+       Utf16FileBytes(after, ByteOrder::Big), Utf16FileBytes(removed, ByteOrder::Big)},
       {"UTF-8 with a mark", "\xEF\xBB\xBF" + beforeUtf8, Encoding::Utf8WithMark, "Поти",
-       "\xEF\xBB\xBF" + afterUtf8},
-      {"UTF-8 without a mark", beforeUtf8, Encoding::Plain, "Поти", afterUtf8},
+       "\xEF\xBB\xBF" + afterUtf8, "\xEF\xBB\xBF" + removedUtf8},
+      {"UTF-8 without a mark", beforeUtf8, Encoding::Plain, "Поти", afterUtf8, removedUtf8},
       {"Windows-1251 bytes",
        "; \xD1\xF3\xF5\xF3\xEC\xE8\n[Program setup]\nPort=6025\nName=\xCF\xEE\xF2\xE8\n", Encoding::Plain,
        "\xCF\xEE\xF2\xE8",
-       "; \xD1\xF3\xF5\xF3\xEC\xE8\n[Program setup]\nPort=7000\nName=\xCF\xEE\xF2\xE8\nMap=1\n"},
+       "; \xD1\xF3\xF5\xF3\xEC\xE8\n[Program setup]\nPort=7000\nName=\xCF\xEE\xF2\xE8\nMap=1\n",
+       "; \xD1\xF3\xF5\xF3\xEC\xE8\n[Program setup]\nPort=7000\nMap=1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +172,10 @@
     ini.Set("Program setup", "Map", "1");
     EXPECT_EQ(ini.Serialize(), c.written);
     EXPECT_EQ(IniFile::Parse(ini.Serialize()).GetInt("Program setup", "Map", 0), 1);
+    ini.Remove("Program setup", "name");
+    EXPECT_EQ(ini.Serialize(), c.removed);
+    EXPECT_EQ(ini.Encoding(), c.encoding);
+    EXPECT_EQ(IniFile::Parse(ini.Serialize()).Get("Program setup", "Name"), std::nullopt);
   }
 }
 
@@ -143,20 +190,26 @@
     const char* name;
     std::string bytes;
     std::string written;  // after A=5 and C=3
+    std::string removed;  // `bytes` after B is removed
   } cases[] = {
       {"lone surrogate LE", Utf16FileBytes(lone, ByteOrder::Little),
        Utf16FileBytes(std::u16string(u"[S]\nA=5\nNote=") + char16_t(0xD83D) + u"\nB=2\nC=3\n",
-                      ByteOrder::Little)},
+                      ByteOrder::Little),
+       Utf16FileBytes(std::u16string(u"[S]\nA=1\nNote=") + char16_t(0xD83D) + u"\n", ByteOrder::Little)},
       {"lone surrogate BE", Utf16FileBytes(lone, ByteOrder::Big),
        Utf16FileBytes(std::u16string(u"[S]\nA=5\nNote=") + char16_t(0xD83D) + u"\nB=2\nC=3\n",
-                      ByteOrder::Big)},
+                      ByteOrder::Big),
+       Utf16FileBytes(std::u16string(u"[S]\nA=1\nNote=") + char16_t(0xD83D) + u"\n", ByteOrder::Big)},
       {"odd byte count", Utf16FileBytes(u"[S]\nA=1\nB=2\n", ByteOrder::Little) + "x",
-       Utf16FileBytes(u"[S]\nA=5\nB=2\nC=3\n", ByteOrder::Little) + "x"},
+       Utf16FileBytes(u"[S]\nA=5\nB=2\nC=3\n", ByteOrder::Little) + "x",
+       Utf16FileBytes(u"[S]\nA=1\n", ByteOrder::Little) + "x"},
       {"odd byte after a last line without its end", Utf16FileBytes(u"[S]\nA=1\nB=2", ByteOrder::Big) + "x",
-       Utf16FileBytes(u"[S]\nA=5\nB=2\nC=3\n", ByteOrder::Big) + "x"},
+       Utf16FileBytes(u"[S]\nA=5\nB=2\nC=3\n", ByteOrder::Big) + "x",
+       Utf16FileBytes(u"[S]\nA=1\n", ByteOrder::Big) + "x"},
       {"only the mark and one byte", std::string("\xFF\xFE\x00", 3),
        Utf16FileBytes(AsciiToUtf16(vostrell::testing::NewFileText("[S]\nA=5\nC=3\n")), ByteOrder::Little) +
-           std::string(1, '\0')},
+           std::string(1, '\0'),
+       std::string("\xFF\xFE\x00", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +222,17 @@
     ini.Set("S", "A", "5");
     ini.Set("S", "C", "3");
     EXPECT_EQ(ini.Serialize(), c.written);
+    // Parsed anew, so that no added C stands between B and the end of the file.
+    IniFile shorter = IniFile::Parse(c.bytes);
+    shorter.Remove("S", "B");
+    EXPECT_EQ(shorter.Get("S", "B"), std::nullopt);
+    EXPECT_EQ(shorter.Serialize(), c.removed);
+  }
+  // A lone surrogate goes with the line that holds it, and only that line goes.
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    IniFile ini = IniFile::Parse(Utf16FileBytes(lone, order));
+    ini.Remove("S", "Note");
+    EXPECT_EQ(ini.Serialize(), Utf16FileBytes(u"[S]\nA=1\nB=2\n", order));
   }
 }
 
